The graphics tests let misplaced pixels through. The clipping case for bars looks at one pixel per clipped bar, and the line case looks at the end points and one pixel past an end. Double-size text is tried only with a glyph that fills its cell, so a renderer that fills the whole cell for any character would pass. Make the bar clipping and line cases account for their colour over the whole frame. Also cover double-size text with real letters, including the background between their strokes, so that such drawing faults cannot go unnoticed.

The first half of the bar test already does the right thing. It walks currentFrame(), counts the pixels of colour 7 and expects 6, so a pixel painted anywhere outside the bar breaks the test. The checks after the two clipped bars are much weaker, because they only ask whether (0, 0) and (319, 199) hold colour 9. They say that something was drawn in each corner, but not how much, nor that nothing else was painted.

That matters most for clipping, because the frame buffer is linear with 320 bytes per row. If bar clipped the rows but not the right edge, bar(316, 196, 330, 210) would write columns 320 to 330 into the start of the following row. Rows 196, 197 and 198 would each leave 11 stray pixels on the screen, which makes 33. Both present checks would still pass. With a count over the whole frame, the correct result is 16 pixels for each bar, since columns 0 to 3 by rows 0 to 3 and columns 316 to 319 by rows 196 to 199 are what lies on the screen. The expected total is therefore 32, while the faulty version would give 65.

The line test has a similar gap. It checks the end points and the pixel at (282, 136), so a line function that painted nothing but the end points would satisfy it. The vertical line covers rows 116 to 136, which is 21 pixels, and the horizontal one covers columns 37 to 281, which is 245 pixels. They share (175, 136), so the frame must hold 265 pixels of colour 7. Painting only the end points would give 4. I keep the individual point checks, because they say where a fault is, whereas the count only says that there is one.

Since the same count is now needed in several tests, I turn the loop in the bar test into a small static helper beside at() in the fixture. The alternative is to repeat the loop with another variable each time, which hides the expected number among bookkeeping. The existing expectation of 6 stays the same and merely goes through the helper. The explanation about stray pixels moves to the helper, where it applies to each use.

The double-size test requires every pixel of a 16 by 16 area to be 15, so it can only work with a glyph that has no gaps. It cannot tell a properly doubled glyph from a filled cell. I add the total of 256 there, which rules out paint beyond the block in places other than the two pixels it samples. The missing shape needs a separate test with letters that have both strokes and gaps.

For that test I use textMismatch, which the test support declares as the one check for text in the 8x8 font and which takes a size and a background colour. It compares the glyph pixels and the rest of each character cell, and returns an empty string when they agree. Writing another glyph comparison here would duplicate it. The text "Ag" at (8, 4) in size 2 covers columns 8 to 39 and rows 4 to 19, and the bar of colour 3 beneath it reaches column 47 and row 23, so all of its cells have the expected background.

textMismatch says nothing about pixels outside the cells, so I pair it with a count. The same text is drawn first at size 1 in colour 14 at row 100, well below the bar, and the double-size text in colour 15 must have exactly four times as many pixels. If each cell were simply filled, the large text would have 512 pixels of colour 15, and textMismatch would report the first gap that was painted over.

The new test sets size 1 explicitly before the small text, so it does not depend on which text style is in force when it starts. It also asserts that the small text painted something, because otherwise the comparison by four could hold with two zeros. I leave reversed corners and text running past the screen edge alone, since their behaviour still has to be checked before a test should pin it down.

@@ -19,17 +19,21 @@
     // One byte per pixel and 320 pixels per row. The coordinates are not checked, so they must lie
     // on the screen.
     static uint8_t at(int x, int y) { return videoMemory()[y * 320 + x]; }
+    // How many pixels of the whole frame have this colour, so a stray pixel anywhere on the screen
+    // is noticed too.
+    static int countOf(uint8_t colour) {
+        int count = 0;
+        for (uint8_t p : currentFrame())
+            count += p == colour;
+        return count;
+    }
 };
 
 TEST_F(GraphicsTest, BarFillsBothCornersAndClipsAtTheScreen) {
     setfillstyle(solidFill, 7);
     bar(10, 20, 12, 21);
-    int filled = 0;
-    // Counts over the whole frame, so a stray pixel outside the bar is noticed too. Both corners
-    // belong to it: 3 columns by 2 rows make 6.
-    for (uint8_t p : currentFrame())
-        filled += p == 7;
-    EXPECT_EQ(filled, 6);
+    // Both corners belong to the bar: 3 columns by 2 rows make 6.
+    EXPECT_EQ(countOf(7), 6);
     EXPECT_EQ(at(10, 20), 7);
     EXPECT_EQ(at(12, 21), 7);
     setfillstyle(solidFill, 9);
@@ -39,6 +43,9 @@
     bar(316, 196, 330, 210);
     EXPECT_EQ(at(0, 0), 9);
     EXPECT_EQ(at(319, 199), 9);
+    // Of each bar 4 columns by 4 rows lie on the screen. A part cut off at the right edge must not
+    // come back at the start of the next row.
+    EXPECT_EQ(countOf(9), 32);
 }
 
 TEST_F(GraphicsTest, LineIncludesBothEnds) {
@@ -50,6 +57,9 @@
     EXPECT_EQ(at(37, 136), 7);
     EXPECT_EQ(at(281, 136), 7);
     EXPECT_EQ(at(282, 136), 0);
+    // 21 pixels down (rows 116 to 136) and 245 across (columns 37 to 281), with 175,136 in both:
+    // no gaps, and nothing beside the lines.
+    EXPECT_EQ(countOf(7), 21 + 245 - 1);
 }
 
 TEST_F(GraphicsTest, TextPaintsOnlyGlyphPixelsInEightPixelCells) {
@@ -90,6 +100,25 @@
             ASSERT_EQ(at(x, y), 15);
     EXPECT_EQ(at(16, 0), 0);
     EXPECT_EQ(at(0, 16), 0);
+    EXPECT_EQ(countOf(15), 16 * 16);
+}
+
+TEST_F(GraphicsTest, TextSizeTwoKeepsTheGapsBetweenTheStrokes) {
+    // The text at size 1, in a colour of its own, is the measure for the large one.
+    settextstyle(defaultFont, horizontalDirection, 1);
+    setcolor(14);
+    outtextxy(8, 100, "Ag");
+    int singleSize = countOf(14);
+    ASSERT_GT(singleSize, 0);
+    // The bar reaches past the large cells, which cover x 8 to 39 and y 4 to 19.
+    setfillstyle(solidFill, 3);
+    bar(0, 0, 47, 23);
+    settextstyle(defaultFont, horizontalDirection, 2);
+    setcolor(15);
+    outtextxy(8, 4, "Ag");
+    EXPECT_EQ(textMismatch(currentFrame(), 8, 4, "Ag", 15, 3, 2), "");
+    // Every glyph pixel becomes 2 by 2, and none lands outside the cells.
+    EXPECT_EQ(countOf(15), 4 * singleSize);
 }
 
 TEST_F(GraphicsTest, SetRgbPaletteChangesOneDacEntryAtOnce) {
